The hub refresh tests say little about how one refresh treats what an earlier one left behind. No case covers a tied session whose state or handle changes at its bridge, that moves to another bridge, or that drops out of the listing while a neighbour stays. Also missing are one bridge failing to list while another answers, and a bridge that lists again after a failure. Please cover these cases, checking ties and records, plus published messages and watched handles where they matter. A regression here would cut off live sessions or keep dead ones. Existing checks must stay as strict as they are.

A refresh does two jobs. It replaces the handle map with what the bridges list, and it judges which recorded sessions have ended. Both depend on what the previous refresh left behind, because a tie or a connected record is an earlier result that the new listing confirms, changes or contradicts. The cases I am working next to mostly script a listing once and look at the outcome. `AListedSessionIsTiedRecordedAndPublishedOnce` does refresh again, but with the bridge unchanged, so it pins the quiet path and not a transition.

The existing gone case shows the gap well. `ASessionNoBridgeListsIsGone` uses `discover`, so its session is known to the hub without ever having been listed by the bridge. The more common course is that a bridge lists a session, the hub ties it, and a later listing leaves it out. That path also has to remove a tie, and it must leave the session next to it alone.

For that I list "s-1" and "s-2" together, refresh, and then list only "s-2". After the first refresh the map holds both sessions. After the second it should hold just "s-2" with "mch_host/0 h-2", the record of "s-1" should be disconnected with no state, and the subscription taken in between should yield the single line "session_updated s-1 none". A neighbour in the listing matters, since an implementation that ended every session when the listing shrank would pass a case with one session.

A changed state is the simplest transition. I list "s-1" as `idle`, refresh, subscribe, list it as `working` and refresh again. The expected message is exactly one "session_updated s-1 working", with the tie still "mch_host/0 h-1". Subscribing after the first refresh keeps that refresh's own announcement out of the comparison.

A changed handle is subtler. The same session can come back under "h-2" instead of "h-1", and the map must then read "mch_host/0 h-2". The bridge must also hear of the new handle, because the contract of `watch_sessions` is that it names the sessions the hub wants watched from now on. If the tie moved but the watch did not, the map would look right while the hub went on watching a dead handle.

Checking the watch means waiting for the blocking pool, and the present code does that with a loop written inside one test. The loop settles for up to 250 rounds while `watched` is empty. That condition only serves the first call, so a second refresh would find `watched` already filled and stop waiting at once. I therefore move the wait into the fixture as `told`, which takes the number of calls to wait for and returns all the calls recorded so far.

With a count of 1, `told` waits under the same condition as today, since a size below 1 is the same as empty. The check that follows still compares the whole list with one call holding one handle, so a superfluous call seen by then fails it as before. With a count of 2, the handle case expects the calls {"h-1"} and {"h-2"} in that order. Each refresh is followed by `settle`, and the case reads the first call before it changes the listing, so the order is not left to chance. If a call never comes, the rounds run out and the comparison reports what was recorded.

With two bridges, a session can leave one listing and turn up in the other between refreshes. The danger is that the hub looks at the first bridge alone, finds the session missing and ends it. So I let this computer's bridge list "s-1" first, then give it an empty listing and let the far bridge list the session under "h-2". The tie should go from "mch_host/0 h-1" to "mch_far/0 h-2", and the record should stay connected and `working`.

For the messages of that move I only require that no line reads "session_updated s-1 none". A move may reasonably be announced, since the session's machine probably changes with it, and I do not want to fix how many announcements there are. What must not happen is that subscribers are told the session ended.

The failure case beside this work has one bridge, and that bridge cannot list. With two bridges, the failure of one and the answer of the other meet in the same refresh. I tie "s-1" through the own bridge and "s-2" through the far one, then make the own bridge fail. The map should shrink to "s-2" at "mch_far/0 h-2", because the new map holds just what was listed. "s-1" should remain connected and `working`, because its own bridge said nothing about it, and nothing should be published.

I deliberately leave one variant out of that case: a session missing from the bridge that answered while another bridge failed. The stated rule is that a session is gone when the listings could be had and none names it. Whether one failed bridge postpones the judgement for sessions elsewhere is a question for the hub's own code, and a test should not settle it by guesswork.

Recovery completes the picture. After a failed listing, the ties are gone but the records stay connected, so the next good listing has to do two things at once. A session that is listed again gets its tie back, and one that ended during the outage is finally recognised as gone. I use two sessions for this: "s-1" returns under "h-1" and "s-2" does not return. I check ties and connection but not messages, since whether a restored tie is worth an announcement is a separate matter.

Three cases now need a failed listing, so scripting one belongs in the fixture next to `list`. The existing line builds an `Unreachable` with "tavix", "sock" and "down". The new `fail` takes the first value from the bridge's `name()` and keeps the other two. The scripted bridge returns the name it was constructed with, which for the own bridge is probably "tavix", so the error should be the same and any check on its logged text should hold. That is worth confirming against the fixture's constructor.

I considered folding these transitions into the existing tests by appending further refreshes to them. That would save some setup, but a failure halfway through would then hide which rule broke, and the names would no longer say what is checked. Separate cases that each start from a fresh `Refresh` keep every rule readable by itself. The opening comment should also say that some tests look at the second of two refreshes, because it is the summary a reader starts from.

@@ -4,8 +4,10 @@
  * compares the handle map, the session's record and the messages drained from a subscription taken
  * beforehand. The map follows the bridges that answered, while a session counts as gone only when
  * the listings could be had and none names it. Refreshes run one after another, since each
- * replaces the map from its own listing. The last test runs the same judgement at start, where the
- * spawn ledger also links folders to the sessions started in them.
+ * replaces the map from its own listing. Where a listing changes or fails between two refreshes, the
+ * tests check what the second one makes of the ties and records that the first one left. The last
+ * test runs the same judgement at start, where the spawn ledger also links folders to the sessions
+ * started in them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
   }
   void list(ScriptedBridge& bridge, std::vector<BridgeSession> sessions) {
     bridge.with([&](auto& script) { script.listing = std::move(sessions); });
+  }
+  // From now on the bridge cannot list its sessions, until list() scripts an answer again.
+  void fail(ScriptedBridge& bridge) {
+    bridge.with([&](auto& script) {
+      script.listing = std::unexpected(BridgeError::Unreachable{std::string(bridge.name()), "sock", "down"});
+    });
+  }
+  // Every list of handles the bridge was told to watch, once there are `times` of them. The bridge
+  // is told on the blocking pool, which a loaded machine may not have run yet: give it a bounded
+  // number of further rounds.
+  std::vector<std::vector<SessionHandle>> told(ScriptedBridge& bridge, std::size_t times) {
+    for (int round = 0; round < 250 && bridge.with([&](auto& script) { return script.watched.size() < times; });
+         ++round) {
+      over_.settle();
+    }
+    return bridge.with([](auto& script) { return script.watched; });
   }
   // Writes each tie as "machine/bridge handle", for example "mch_host/0 h-1". Tests compare the
   // whole map, so a stray tie fails them as well as a missing one.
@@ -128,14 +146,8 @@
   EXPECT_EQ(record->runtime, RuntimeId("claude-code"));
   EXPECT_EQ(record->state, AgentState::working);
   EXPECT_EQ(drain_status(subscription), std::vector<std::string>{"session_updated s-1 working"});
-  // The bridge is told on the blocking pool, which a loaded machine may not
-  // have run yet: give it a bounded number of further rounds.
-  for (int round = 0; round < 250 && r.own().with([](auto& script) { return script.watched.empty(); }); ++round) {
-    r.over().settle();
-  }
   // One call with one handle: the bridge was told once, and only of the session it listed.
-  EXPECT_EQ(r.own().with([](auto& script) { return script.watched; }),
-            std::vector<std::vector<SessionHandle>>{{SessionHandle("h-1")}});
+  EXPECT_EQ(r.told(r.own(), 1), std::vector<std::vector<SessionHandle>>{{SessionHandle("h-1")}});
   ASSERT_TRUE(written_ledger(r.over().hub()).get(SessionId("s-1")));
 
   // Nothing changed at the bridge: nothing is written or published.
@@ -159,6 +171,33 @@
   EXPECT_EQ(r.over().record("s-9")->state, AgentState::working);
 }
 
+TEST(HubRefresh, AChangedStateIsPublishedOnceAndTheTieStays) {
+  Refresh r;
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::idle)});
+  r.refresh();
+  // Taken after the first refresh, so that only the change itself is drained below.
+  auto subscription = r.over().hub().messages.subscribe();
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working)});
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_host/0 h-1"}}));
+  EXPECT_EQ(r.over().record("s-1")->state, AgentState::working);
+  EXPECT_EQ(drain_status(subscription), std::vector<std::string>{"session_updated s-1 working"});
+}
+
+// The bridge has to hear of the new handle too: a tie that moved alone would leave the hub
+// watching a handle that no session has any more.
+TEST(HubRefresh, ASessionListedUnderANewHandleIsTiedAndWatchedByIt) {
+  Refresh r;
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working)});
+  r.refresh();
+  ASSERT_EQ(r.told(r.own(), 1), std::vector<std::vector<SessionHandle>>{{SessionHandle("h-1")}});
+  r.list(r.own(), {listed("h-2", "s-1", AgentState::working)});
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_host/0 h-2"}}));
+  EXPECT_EQ(r.told(r.own(), 2),
+            (std::vector<std::vector<SessionHandle>>{{SessionHandle("h-1")}, {SessionHandle("h-2")}}));
+}
+
 // This computer's bridge is taken first and the plugged one after it, so "h-2" replaces "h-1". The
 // record's machine has to follow the tie, not stay with the first listing.
 TEST(HubRefresh, ASessionListedTwiceIsTiedToTheLaterListing) {
@@ -169,6 +208,24 @@
   r.refresh();
   EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_far/0 h-2"}}));
   EXPECT_EQ(r.over().record("s-1")->machine, MachineId("mch_far"));
+}
+
+// The bridge that held the session no longer names it, but another one does: that is a move, and
+// nobody may be told that the session ended.
+TEST(HubRefresh, ASessionThatMovesToAnotherBridgeIsNotGone) {
+  Refresh r;
+  r.plug_far();
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working)});
+  r.refresh();
+  ASSERT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_host/0 h-1"}}));
+  auto subscription = r.over().hub().messages.subscribe();
+  r.list(r.own(), {});
+  r.list(r.far(), {listed("h-2", "s-1", AgentState::working)});
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_far/0 h-2"}}));
+  EXPECT_TRUE(r.over().record("s-1")->connected);
+  EXPECT_EQ(r.over().record("s-1")->state, AgentState::working);
+  for (const auto& line : drain_status(subscription)) EXPECT_NE(line, "session_updated s-1 none");
 }
 
 TEST(HubRefresh, ASessionNoBridgeListsIsGone) {
@@ -185,6 +242,22 @@
 
   r.refresh();  // already gone: nothing to tell
   EXPECT_TRUE(drain_status(subscription).empty());
+}
+
+// Unlike the session above, this one was tied by an earlier listing, and its neighbour is still
+// listed: only the one that dropped out ends.
+TEST(HubRefresh, ASessionDroppedFromTheListingIsGoneAndItsNeighbourStays) {
+  Refresh r;
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working), listed("h-2", "s-2", AgentState::working)});
+  r.refresh();
+  auto subscription = r.over().hub().messages.subscribe();
+  r.list(r.own(), {listed("h-2", "s-2", AgentState::working)});
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-2", "mch_host/0 h-2"}}));
+  EXPECT_FALSE(r.over().record("s-1")->connected);
+  EXPECT_EQ(r.over().record("s-1")->state, std::nullopt);
+  EXPECT_TRUE(r.over().record("s-2")->connected);
+  EXPECT_EQ(drain_status(subscription), std::vector<std::string>{"session_updated s-1 none"});
 }
 
 // A failed listing is no evidence that a session ended, so the record stays connected and nothing
@@ -197,7 +270,7 @@
   Refresh r;
   r.discover("s-3");
   r.over().tie("s-3", BridgeKey::host(0), "h-3");
-  r.own().with([](auto& script) { script.listing = std::unexpected(BridgeError::Unreachable{"tavix", "sock", "down"}); });
+  r.fail(r.own());
   auto subscription = r.over().hub().messages.subscribe();
   r.refresh();
   EXPECT_TRUE(r.over().record("s-3")->connected);
@@ -210,6 +283,43 @@
   // Goes back to the environment's settings, so that the debug level does not carry over into
   // later tests of the same process.
   log::configure_from_env();
+}
+
+// The far bridge's answer keeps its own session tied, but it is no word about the session of the
+// bridge that failed.
+TEST(HubRefresh, ABridgeThatCouldNotListLeavesTheOtherBridgesTie) {
+  Refresh r;
+  r.plug_far();
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working)});
+  r.list(r.far(), {listed("h-2", "s-2", AgentState::working)});
+  r.refresh();
+  ASSERT_EQ(r.handles(),
+            (std::map<std::string, std::string>{{"s-1", "mch_host/0 h-1"}, {"s-2", "mch_far/0 h-2"}}));
+  auto subscription = r.over().hub().messages.subscribe();
+  r.fail(r.own());
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-2", "mch_far/0 h-2"}}));
+  EXPECT_TRUE(r.over().record("s-1")->connected);
+  EXPECT_EQ(r.over().record("s-1")->state, AgentState::working);
+  EXPECT_TRUE(r.over().record("s-2")->connected);
+  EXPECT_TRUE(drain_status(subscription).empty());
+}
+
+// Once the bridge answers again, the judgement put off by its failure is made: "s-1" gets its tie
+// back, and "s-2", which ended in the meantime, is gone.
+TEST(HubRefresh, ABridgeThatListsAgainTiesItsSessionsAndEndsTheMissing) {
+  Refresh r;
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working), listed("h-2", "s-2", AgentState::working)});
+  r.refresh();
+  r.fail(r.own());
+  r.refresh();
+  ASSERT_TRUE(r.handles().empty());
+  ASSERT_TRUE(r.over().record("s-2")->connected);
+  r.list(r.own(), {listed("h-1", "s-1", AgentState::working)});
+  r.refresh();
+  EXPECT_EQ(r.handles(), (std::map<std::string, std::string>{{"s-1", "mch_host/0 h-1"}}));
+  EXPECT_TRUE(r.over().record("s-1")->connected);
+  EXPECT_FALSE(r.over().record("s-2")->connected);
 }
 
 TEST(HubRefresh, ANewSessionWithAFolderIsFiledBeforeItIsPublished) {
